The canvas draw list tests leave several things a renderer depends on unchecked. Only four of the nine alignments are tried, and line spacing, bold labels and lines of different widths are not checked in drawn output. Nothing shows how a pressed or disabled button or a switched-off checkmark reaches the list, how nested scroll areas clip, or where a scrolled text stops being handed over. Please cover these, along with the list's screen size, the sort order stored on its items and canvases of equal order, so that a regression shows up here and not on screen.

The opening comment says that this file checks what the canvas hands to a renderer, and it names spans, lines, ordered and clipped items, and GUI labels. The renderer draws the list without walking the canvas objects, so a value that is wrong in the list is wrong on screen. Going through what the list promises, I find several promises with no expectation behind them. I want to close those gaps with hand-computed numbers in the style the file already uses.

The clearest gap is the alignment table. It has rows for `UpperLeft`, `MiddleCenter`, `LowerRight` and `UpperRight`. Those four never combine left with middle or lower, nor centre with upper or lower, nor right with middle. If the horizontal and vertical parts of one of the five other values were mixed up, the table would still pass. The free space is already worked out there as 245 px across and 41.5 px down, so the five remaining rows need no new arithmetic: `LowerCenter`, for example, has to give x 122.5 and top 41.5.

That table uses only the text "ab", which is a single line, so it cannot tell aligning a block from aligning each line. I add a right-aligned label with the text "a\nabc". At 27.5 px a character the lines are 27.5 and 82.5 px wide, so in 300 px they have to start at 272.5 and 217.5. If the whole block were shifted by its widest line, both would start at 217.5, and the first expectation would fail.

Bold needs a case of its own because the built-in estimate uses 0.6 em for bold characters and 0.55 em for regular ones. A good input is one where that difference changes the result. "aaaa bbbbb" has ten characters, which is 275 px regular and 300 px bold at a font size of 50. In the default 300 px rectangle the bold text would land exactly on the edge, and the outcome would depend on float rounding. I therefore narrow the rectangle to 280 px, where the regular text stays on one line and the bold text clearly breaks at its space.

Line spacing multiplies the height of the line box, while the baseline stays at 0.93 of the largest run size below the top of the line. With a spacing of 2, two lines of 50 px text get boxes 117 px high, and the second one starts at 117. Their baselines are at 46.5 and 163.5. Checking the baselines as well as the tops matters, because scaling the baseline offset along with the box would move every glyph down while the tops still looked right.

In the draw order test, the expected order puts M first because its canvas has sort order -1. The item also carries that number, and the list carries the screen size, but neither is read there. I check both on the scene that already exists instead of building another one. I also set the menu canvas's order to 0, which ties it with the HUD. Equal orders keep creation order, so M, whose canvas was made second, has to move from the front of the list to the back.

This fits before the step that deactivates the menu canvas. That step still expects three items after M has gone, and the changed sort order does not affect which images are left. I read `CanvasDrawList::Current()` again after the new frame, because each frame refills the list.

The largest addition is feedback. The model promises that a pressed element and everything on it are drawn smaller, and that the target graphic's colour is multiplied by a tint while pressed or not interactable. The renderer has no other source for either. I place a 200 px button in the middle of the 1080 x 1920 screen, with a 100 px icon at its centre. At rest, the button's rectangle in the list is at (440, 860) with sides of 200.

I choose a pressed scale of 0.5 and tints made of halves and quarters, so the expected floats are exact and can be compared with `EXPECT_EQ`. While pressed, the button becomes 100 px at (490, 910) and the icon becomes 50 px at (515, 935). The face colour (1, 0.5, 0, 1) under a pressed tint of one half becomes (0.5, 0.25, 0, 1). The icon must stay white, since it is not the target graphic. All pivots are central, so the test does not have to decide whether shrinking happens about the pivot or about the centre.

The press comes from the scripted pointer, which goes down in frame 2 and up in frame 6. After four frames in total the button is held, and after four more it has been released, whether the engine counts its first frame as 0 or as 1. I take the icon out of raycasting so that the press lands on the button itself. After the release I expect both the full rectangle and the plain colour again, because feedback that sticks is as wrong as feedback that never appears.

A disabled button is a separate case, because it is tinted without being shrunk. With a disabled tint whose alpha is 0.25, the face keeps its red, green and blue and its full rectangle, and only its alpha drops. For a toggle, the checkmark image has to be missing from the list while the toggle is off, while the box it sits on is still there. Switching it on again has to bring the checkmark back. I use both ways of setting the state, so that neither leaves the drawing behind.

For clipping, a single scroll area cannot show whether nested clip rectangles are intersected. I put an inner area into the content, spanning x 300 to 700 and y 100 to 900 on the screen, while the outer viewport covers y 500 to 1500. The shared part is y 500 to 900, which is {300, 1020, 400, 400} in the list's y-down space. Scrolling the outer area by 400 raises the inner one to y 500 to 1300, fully in view, and the clip becomes {300, 620, 400, 800}. The inner area's own background must carry only the outer clip, because an area does not clip its own object.

The long-text test checks after scrolling by 600 that the first line handed over is "line 10", but it says nothing about the other end. If the bottom were no longer culled, that check would still pass. The viewport then covers 600 to 1600 px of the text. Line 27 starts at 1579.5 and line 28 at 1638, so the last line has to be "line 27". One more expectation settles this without another frame.

I considered gathering all of this into one scene that is compared as a whole. A failure there would say little about which promise broke, and the numbers would be much harder to follow. Small tests with their arithmetic in comments match the surrounding style. The one new fixture is worthwhile because two tests share the button and the toggle test uses its canvas and lookup. Since there are then three fixtures, "Both fixtures" in the opening comment stops being right and has to be reworded.

None of this asks the canvas code to behave differently, and the existing expectations stay as strict as they are. The line spacing, tint and clip values follow from what the canvas and draw list headers state, so a failure in them would mean that either the code or its documented contract is wrong. I leave the slider's fill out, because how its size follows from the value probably depends on how the fill is anchored, and that would need checking first.

@@ -1,8 +1,9 @@
 /*
  * Checks what the canvas hands to a renderer: styled text spans, laid-out lines, ordered and
- * clipped draw items, and GUI labels. The parser is called directly; the other tests build a small
- * scene, then read the elements themselves or, after a frame, CanvasDrawList::Current(). Both
- * fixtures use a 1080 x 1920 screen, where a canvas unit is one pixel, so expected numbers can be
+ * clipped draw items, the look of pressed, disabled and switched elements, and GUI labels. The
+ * parser is called directly; the other tests build a small scene, then read the elements
+ * themselves or, after a frame, CanvasDrawList::Current(). The fixtures use a 1080 x 1920
+ * screen, where a canvas unit is one pixel, so expected numbers can be
  * worked out by hand. Layout and pointer positions have y going up from the bottom, while the draw
  * list has y going down from the top. A test that swaps the text measure puts the built-in
  * estimate back at its end.
@@ -183,6 +184,11 @@
         {TextAlignment::MiddleCenter, 122.5f, 20.75f},
         {TextAlignment::LowerRight, 245, 41.5f},
         {TextAlignment::UpperRight, 245, 0},
+        {TextAlignment::UpperCenter, 122.5f, 0},
+        {TextAlignment::MiddleLeft, 0, 20.75f},
+        {TextAlignment::MiddleRight, 245, 20.75f},
+        {TextAlignment::LowerLeft, 0, 41.5f},
+        {TextAlignment::LowerCenter, 122.5f, 41.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(TextAlignmentName(c.alignment));
@@ -193,6 +199,44 @@
         EXPECT_NEAR(item.lines[0].runs[0].x, c.x, 1e-3f);
         EXPECT_NEAR(item.lines[0].top, c.top, 1e-3f);
     }
+}
+
+// The lines are 27.5 and 82.5 px wide. Shifting the block as a whole would start both at 217.5.
+TEST_F(LabelFixture, EachLineIsAlignedByItsOwnWidth) {
+    label->SetText("a\nabc");
+    label->SetAlignment(TextAlignment::UpperRight);
+    const CanvasDrawItem& item = Draw();
+    ASSERT_EQ(item.lines.size(), 2u);
+    EXPECT_NEAR(item.lines[0].runs[0].x, 272.5f, 1e-3f);
+    EXPECT_NEAR(item.lines[1].runs[0].x, 217.5f, 1e-3f);
+}
+
+// The built-in estimate gives a bold character 0.6 em, 30 px at 50 px. The ten characters take
+// 275 px as regular text and 300 px in bold, so only the bold text has to break in 280 px.
+TEST_F(LabelFixture, ABoldLabelWrapsByItsWiderCharacters) {
+    label->GetRectTransform()->SetSizeDelta({280, 100});
+    label->SetText("aaaa bbbbb");
+    EXPECT_EQ(Draw().lines.size(), 1u);
+    label->SetBold(true);
+    const CanvasDrawItem& item = Draw();
+    ASSERT_EQ(item.lines.size(), 2u);
+    EXPECT_EQ(LineText(item.lines[0]), "aaaa");
+    EXPECT_EQ(LineText(item.lines[1]), "bbbbb");
+    EXPECT_TRUE(item.lines[1].runs[0].bold);
+    EXPECT_NEAR(item.lines[1].runs[0].width, 5 * 30.0f, 1e-3f);
+}
+
+// The spacing stretches the line boxes, while a baseline stays as far below the top of its line
+// as without it.
+TEST_F(LabelFixture, LineSpacingMovesTheLinesApartButNotTheirBaselines) {
+    label->SetText("a\nb");
+    label->SetLineSpacing(2);
+    const CanvasDrawItem& item = Draw();
+    ASSERT_EQ(item.lines.size(), 2u);
+    EXPECT_NEAR(item.lines[0].height, 117.0f, 1e-3f);
+    EXPECT_NEAR(item.lines[0].baseline, 46.5f, 1e-3f);
+    EXPECT_NEAR(item.lines[1].top, 117.0f, 1e-3f);
+    EXPECT_NEAR(item.lines[1].baseline, 117.0f + 46.5f, 1e-3f);
 }
 
 TEST_F(LabelFixture, RunsCarryTheirStyleInPixels) {
@@ -321,6 +365,15 @@
     std::vector<unsigned long long> order;
     for (const auto& item : CanvasDrawList::Current().items) order.push_back(item.element);
     EXPECT_EQ(order, (std::vector<unsigned long long>{m->InstanceId(), a->InstanceId(), a1->InstanceId(), b->InstanceId()}));
+    ASSERT_FALSE(CanvasDrawList::Current().items.empty());
+    EXPECT_EQ(CanvasDrawList::Current().items.front().canvasSortOrder, -1);
+    EXPECT_EQ(CanvasDrawList::Current().items.back().canvasSortOrder, 0);
+    EXPECT_EQ(CanvasDrawList::Current().screenWidth, 1080);
+    EXPECT_EQ(CanvasDrawList::Current().screenHeight, 1920);
+    // With equal orders the canvas made later is drawn later, so M moves from first to last.
+    menus->SetSortOrder(0);
+    engine.RunFrame(1.0 / 60);
+    EXPECT_EQ(CanvasDrawList::Current().items.back().element, m->InstanceId());
     menus->Owner().SetActive(false);
     engine.RunFrame(1.0 / 60);
     // A, A1 and B are left; switching off the canvas object took M with it.
@@ -354,6 +407,74 @@
     // The item is looked up again because the frame has refilled the list. Taking the absolute
     // value leaves open which way the turn is counted in the list's y-down space.
     EXPECT_NEAR(std::abs(ItemOf(CanvasDrawList::Current(), *image)->rotationDegrees), 30.0f, 1e-3f);
+}
+
+// ---- feedback of interactive elements ----
+
+// A 200 px button in the middle of the screen with a 100 px icon at its centre. The scale and the
+// tints are halves and quarters, so the expected numbers are exact.
+struct FeedbackFixture : ::testing::Test {
+    Engine engine;
+    Canvas* canvas = nullptr;
+    Button* button = nullptr;
+    Image* face = nullptr;
+    Image* icon = nullptr;
+    void SetUp() override {
+        engine.SetScreenSize(1080, 1920);
+        canvas = MakeCanvas();
+        RectTransform* rt = Element("Button", &canvas->Owner().GetTransform(), {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 200}});
+        face = rt->Owner().AddComponent<Image>();
+        face->SetColor(Color(1, 0.5f, 0, 1));
+        button = rt->Owner().AddComponent<Button>();
+        button->SetTints(Color::White(), Color(0.5f, 0.5f, 0.5f, 1), Color(1, 1, 1, 0.25f));
+        button->SetPressedScale(0.5f);
+        icon = Element("Icon", rt, {})->Owner().AddComponent<Image>();
+        // Leaves the press to the button's own image.
+        icon->SetRaycastTarget(false);
+    }
+    // A copy, so that it can still be read after another frame has refilled the list.
+    static CanvasDrawItem Drawn(const Component& element) {
+        const CanvasDrawItem* item = ItemOf(CanvasDrawList::Current(), element);
+        EXPECT_NE(item, nullptr);
+        return item ? *item : CanvasDrawItem{};
+    }
+};
+
+TEST_F(FeedbackFixture, APressedButtonIsDrawnSmallerAndTintedUntilItsRelease) {
+    ScriptedPointer pointer(engine, "2 down 540 960\n6 up\n");
+    engine.RunFrame(1.0 / 60);
+    EXPECT_EQ(Drawn(*face).rect, (DrawRect{440, 860, 200, 200}));
+    engine.RunFrames(3);
+    EXPECT_EQ(Drawn(*face).rect, (DrawRect{490, 910, 100, 100}));
+    EXPECT_EQ(Drawn(*face).color, Color(0.5f, 0.25f, 0, 1));
+    // What lies on the button shrinks with it, but only the target graphic is tinted.
+    EXPECT_EQ(Drawn(*icon).rect, (DrawRect{515, 935, 50, 50}));
+    EXPECT_EQ(Drawn(*icon).color, Color::White());
+    engine.RunFrames(4);
+    EXPECT_EQ(Drawn(*face).rect, (DrawRect{440, 860, 200, 200}));
+    EXPECT_EQ(Drawn(*face).color, Color(1, 0.5f, 0, 1));
+}
+
+TEST_F(FeedbackFixture, ADisabledButtonIsTintedAtItsFullSize) {
+    button->SetInteractable(false);
+    engine.RunFrame(1.0 / 60);
+    EXPECT_EQ(Drawn(*face).color, Color(1, 0.5f, 0, 0.25f));
+    EXPECT_EQ(Drawn(*face).rect, (DrawRect{440, 860, 200, 200}));
+}
+
+TEST_F(FeedbackFixture, ACheckmarkIsInTheListOnlyWhileItsToggleIsOn) {
+    RectTransform* rt = Element("Toggle", &canvas->Owner().GetTransform(), {});
+    Image* box = rt->Owner().AddComponent<Image>();
+    Toggle* toggle = rt->Owner().AddComponent<Toggle>();
+    Image* mark = Element("Mark", rt, {})->Owner().AddComponent<Image>();
+    toggle->SetCheckmark(mark);
+    toggle->SetIsOnWithoutNotify(false);
+    engine.RunFrame(1.0 / 60);
+    EXPECT_NE(ItemOf(CanvasDrawList::Current(), *box), nullptr);
+    EXPECT_EQ(ItemOf(CanvasDrawList::Current(), *mark), nullptr);
+    toggle->SetIsOn(true);
+    engine.RunFrame(1.0 / 60);
+    EXPECT_NE(ItemOf(CanvasDrawList::Current(), *mark), nullptr);
 }
 
 // A scroll area for long text: drags move the content, which is clipped to the viewport.
@@ -423,6 +544,27 @@
     EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(ScrollFixture, AnAreaInsideAnotherClipsToWhatBothLeaveVisible) {
+    // Spans x 300 to 700 and y 100 to 900 on the screen; the outer viewport starts at y 500.
+    RectTransform* inner = Element("Inner", content, {{0, 1}, {0, 1}, {0, 1}, {200, -600}, {400, 800}});
+    Image* background = inner->Owner().AddComponent<Image>();
+    ScrollArea* area = inner->Owner().AddComponent<ScrollArea>();
+    RectTransform* rows = Element("Rows", inner, {{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 1600}});
+    area->SetContent(rows);
+    Image* row = Element("Row", rows, {})->Owner().AddComponent<Image>();
+    engine.RunFrame(1.0 / 60);
+    ASSERT_NE(ItemOf(CanvasDrawList::Current(), *row), nullptr);
+    EXPECT_TRUE(ItemOf(CanvasDrawList::Current(), *row)->clipped);
+    EXPECT_EQ(ItemOf(CanvasDrawList::Current(), *row)->clip, (DrawRect{300, 1020, 400, 400}));
+    // The inner area's own image is content of the outer area alone.
+    ASSERT_NE(ItemOf(CanvasDrawList::Current(), *background), nullptr);
+    EXPECT_EQ(ItemOf(CanvasDrawList::Current(), *background)->clip, (DrawRect{100, 420, 800, 1000}));
+    scroll->ScrollBy(400);  // the inner area now spans y 500 to 1300, wholly in view
+    engine.RunFrame(1.0 / 60);
+    ASSERT_NE(ItemOf(CanvasDrawList::Current(), *row), nullptr);
+    EXPECT_EQ(ItemOf(CanvasDrawList::Current(), *row)->clip, (DrawRect{300, 620, 400, 800}));
+}
+
 TEST_F(ScrollFixture, ScrollingStopsAtBothEnds) {
     struct Case {
         float by, offset, normalized;
@@ -485,6 +627,8 @@
     engine.RunFrame(1.0 / 60);
     EXPECT_EQ(measured, afterFirst);
     EXPECT_EQ(visible().front(), "line 10");
+    // The viewport ends 1600 px down the text: 27 × 58.5 < 1600 < 28 × 58.5.
+    EXPECT_EQ(visible().back(), "line 27");
     text->SetText("changed");
     engine.RunFrame(1.0 / 60);
     EXPECT_GT(measured, afterFirst);
